The builders that assemble Logger Pro documents for the import tests write their XML out by hand. The markup of a constant appears twice and that of a column five times, so the name, ID, unit and cells that matter are buried in repeated tags. Make these builders show mainly those values. The text they produce must stay the same byte for byte, so that the tests keep checking the same input.

Today cmbl spells out two constants and ensemble spells out five DataColumn elements, all as adjacent string literals. Every column repeats the same opening and closing tags in the same order: DataObjectName, DataObjectShortName, ID, sometimes ColumnUnits, then ColumnCells. The differences are what the tests rely on: 1/V as a short name, clock times as cells, a Velocity column with no cells. A reader has to pick them out of the tags. A mistyped closing tag would also be easy to miss, and would make the XML malformed for a reason unrelated to the reader under test.

I build the markup from one small function, balise, which writes an opening tag, a content and the matching closing tag from a single name. Above it, constanteCmbl and colonneCmbl fix the order of the elements inside a constant and a column. I considered a table of columns with a loop inside ensemble, but the cells come partly from the cellules parameter and partly from fixed text, so plain calls read better. They also keep the columns visible in file order, with ID 3 after IDs 4 and 5 as now. I leave the DataSourceServer part as it is, because it occurs once and its equation is easier to read whole.

The delicate point is the difference between an absent element and an empty one. The constant pi has no MathConstantUnits element, and Inverse, Heure and Velocity have no ColumnUnits element, so an empty unit has to leave the element out. Velocity, on the other hand, does have a ColumnCells element with nothing in it, so empty cells must still produce the pair of tags. Treating both cases alike would change the input: the reader would get either an empty unit it does not get today, or a column without its cells element.

Take the constant pi. The present literals give MathConstantValue with 3.14, MathConstantEditable with 1, then MathConstantName with pi. constanteCmbl("pi", "3.14", "") gives those three elements in that order, with no units between them. For ensemble("Essai 1", "0 1 2 3"), the Time column holds Time, t, 1, second and 0 1 2 3 in its five elements, and colonneCmbl(1, "Time", "t", "second", cellules) writes the same five. The Velocity call passes two empty strings and still ends with an empty ColumnCells element inside its DataColumn, exactly as the literal does.

The signatures of cmbl and ensemble do not change, so the tests that call them need no adjustment. The comments inside both functions also remain true: only g has units, and the same cells still serve Time, Position and Inverse. I see no need for a new test, since these functions only prepare input. The LoggerPro test, which opens a document made of two such sets, already exercises the assembled text, and its expectations should hold because the bytes given to the reader are identical.

@@ -169,15 +169,28 @@
 
 // ---- Logger Pro --------------------------------------------------------------------
 
+std::string balise(const std::string& nom, const std::string& contenu) {
+  return "<" + nom + ">" + contenu + "</" + nom + ">";
+}
+// In a constant as in a column, an empty unit leaves the units element out. Empty cells still
+// give their element, with nothing in it.
+std::string constanteCmbl(const std::string& nom, const std::string& valeur, const std::string& unites) {
+  return balise("MathConstantValue", valeur) + (unites.empty() ? "" : balise("MathConstantUnits", unites)) +
+         balise("MathConstantEditable", "1") + balise("MathConstantName", nom);
+}
+std::string colonneCmbl(int id, const std::string& nom, const std::string& court, const std::string& unites,
+                        const std::string& cellules) {
+  return balise("DataColumn", balise("DataObjectName", nom) + balise("DataObjectShortName", court) +
+                                  balise("ID", std::to_string(id)) +
+                                  (unites.empty() ? "" : balise("ColumnUnits", unites)) +
+                                  balise("ColumnCells", cellules));
+}
+
 std::string cmbl(const std::string& ensembles) {
   // The equation names its arguments by their long names and its result by column ID. ID 3 is the
   // Velocity column written by ensemble(), so changing an ID or a name in one function breaks the
   // link with the other. Of the two constants, only g has units.
-  return "<?xml version=\"1.0\"?><Document>"
-         "<MathConstantValue>9.8</MathConstantValue><MathConstantUnits>m/s2</MathConstantUnits>"
-         "<MathConstantEditable>1</MathConstantEditable><MathConstantName>g</MathConstantName>"
-         "<MathConstantValue>3.14</MathConstantValue><MathConstantEditable>1</MathConstantEditable>"
-         "<MathConstantName>pi</MathConstantName>" +
+  return "<?xml version=\"1.0\"?><Document>" + constanteCmbl("g", "9.8", "m/s2") + constanteCmbl("pi", "3.14", "") +
          ensembles +
          "<DataSourceServer><CalcColumnSource2><CalcEquation>\"derivative\"(\"Position\",\"Time\")</CalcEquation>"
          "<CalcOutColumnID>3</CalcOutColumnID></CalcColumnSource2></DataSourceServer></Document>";
@@ -187,18 +200,12 @@
   // The same cells serve Time, Position and Inverse, so x equals t on every row. The other columns
   // are special cases: a short name, 1/V, that cannot serve as a quantity name, clock times that
   // are not numbers, and a Velocity column with no values, left to its equation.
-  return "<DataSet><DataSetName>" + nom +
-         "</DataSetName>"
-         "<DataColumn><DataObjectName>Time</DataObjectName><DataObjectShortName>t</DataObjectShortName><ID>1</ID>"
-         "<ColumnUnits>second</ColumnUnits><ColumnCells>" + cellules + "</ColumnCells></DataColumn>"
-         "<DataColumn><DataObjectName>Position</DataObjectName><DataObjectShortName>x</DataObjectShortName><ID>2</ID>"
-         "<ColumnUnits>m</ColumnUnits><ColumnCells>" + cellules + "</ColumnCells></DataColumn>"
-         "<DataColumn><DataObjectName>Inverse</DataObjectName><DataObjectShortName>1/V</DataObjectShortName><ID>4</ID>"
-         "<ColumnCells>" + cellules + "</ColumnCells></DataColumn>"
-         "<DataColumn><DataObjectName>Heure</DataObjectName><DataObjectShortName>h</DataObjectShortName><ID>5</ID>"
-         "<ColumnCells>10:00:00Z 10:00:01Z</ColumnCells></DataColumn>"
-         "<DataColumn><DataObjectName>Velocity</DataObjectName><DataObjectShortName>v</DataObjectShortName><ID>3</ID>"
-         "<ColumnCells></ColumnCells></DataColumn></DataSet>";
+  return balise("DataSet", balise("DataSetName", nom) +
+                               colonneCmbl(1, "Time", "t", "second", cellules) +
+                               colonneCmbl(2, "Position", "x", "m", cellules) +
+                               colonneCmbl(4, "Inverse", "1/V", "", cellules) +
+                               colonneCmbl(5, "Heure", "h", "", "10:00:00Z 10:00:01Z") +
+                               colonneCmbl(3, "Velocity", "v", "", ""));
 }
 
 TEST_F(AutreTest, LoggerPro) {
